The answer format tests read a line back from the builder for a single payload, and they compare only its second record. The first record, the command and the result go unchecked after the trip, so a fault there could pass. Please check whole answers in both directions: accepted lines should be rebuilt from their parts, and payloads with records of different widths, empty fields and question marks should come back complete. Also pin down what becomes of a record holding one empty field, add lines with an empty head, command or result, and test all four reserved field bytes.

The weak spot is the end of the builder test. It wraps the payload in a line, splits the line and asserts that there is an answer. Then it checks that there are two records and compares the fields of `records[1]` only. The fields of `records[0]` are never compared after the trip, and neither are `answer->command` and `answer->result`. If splitting damaged the first record but left the number of records alone, this part of the test would still pass.

The parameterized line test has a similar one-way view. It splits `c.line` and compares command, result and payload with the table, but it does not put the parts together again. An accepted line keeps all its text in those three parts plus the '?' and the '&' between them, so `BuildAnswerLine` on the parts should return the same line. One more expectation in the test body applies that check to every accepted row, old and new.

To compare complete payloads I want one expected value per payload, not one per record. `Pieces` suits a single cut, but a payload needs two: records first, then fields. I therefore add `Rows`, a list of records that are lists of strings, and `ReadRows`, which calls `SplitRecords` and then `SplitFields` on each record. The helper does no cutting of its own, so a wrong result still points at the protocol functions and not at a second parser inside the test.

`Rows` holds `std::string` and not `std::string_view`. The present comment in the builder test warns that `line` and `answer` must outlive the comparisons, because the pieces are views. With owned strings the result of `ReadRows` no longer depends on that, so the warning can go. The copying costs a little, which does not matter for payloads of a few bytes. The views are used only inside the helper, while the payload passed to it is still alive.

In the builder test, one comparison of `ReadRows(answer->payload)` with the two expected rows takes the place of the size assertion and the check on the second record. It loses nothing, since two equal `Rows` values have the same number of records and the same fields in each. It adds the first record, `1` and `a?b`, and beside it I compare the command with `getmaillist` and the result with `1`. The alternative is to keep indexing into `records` and add a line for index 0, but that pattern has to be repeated for each payload shape.

The payload shapes go into a table where each entry gives the rows and the exact text the builder should produce. Checking both matters: if the builder and the splitter agreed on a wrong separator, a comparison of rows alone would pass. Take the rows `1`, then `2` and `x`, then `3`, an empty field and `y`. The expected text is "1&2`x&3``y&", and reading it back must give three records of one, two and three fields. With the present checks a fault in a first or third record could go unnoticed, because only index 1 is read.

The other entries each have a reason. No rows at all must give an empty payload and read back as no rows. A single field `7` is the smallest ordinary record. Two empty fields give "`&", which is still a record because the piece before the '&' is a backtick and not empty. Fields made of question marks show that '?' is ordinary text in a payload, since only the head is searched for it. This loop passes each row as a vector of strings, which `Record` accepts through its span overload.

One shape cannot survive the trip, and I would rather state it in a test than leave it for somebody to stumble on. A record whose one field is empty is written as a bare '&', and `SplitRecords` is documented to skip empty pieces. For records `1`, an empty field and `2`, the builder text is "1&&2&", and reading it gives only `1` and `2`. This belongs in a test of its own, because the table asserts that the rows come back unchanged and this case asserts the opposite. I do not want to change the format here, only to record how it behaves.

The line table already has "?&", where every part is empty at once. I add "?1&" and "login?&", so that an empty command and an empty result are each seen alone, and "login?1&&", whose payload is exactly "&". On the refused side, "&login?1&" has an empty head, because the first '&' is its first byte. The '?' after it must not rescue the line, so the expected answer is no value. This differs from the existing "login1&x?y&", where the head has text but no '?'.

The last test already asserts that the dirty fields become "a b`c d e&" and that the message mentions a separator. It does not read that text back, although its point is that a field cannot split a record. Comparing `ReadRows(builder.Text())` with one row of `a b` and `c d e` states that point directly. I leave the two present expectations as they are.

`IsSafePayloadField` has one negative example, "x&", while its header comment promises that the backtick, CR and LF are refused as well. A short loop over four fields covers each reserved byte once, and the failure message uses `testing::PrintToString`, so that a carriage return or line feed shows up escaped. I do not add a carriage return to the builder input. The builder probably replaces it like the line feed, but the present comments and expectations do not say so, and that would have to be checked in its implementation first.

The opening comment of the file needs a small correction too. It speaks of a payload made by the builder, in the singular, and says that the tables cover the cutting only. With these checks, accepted lines are also built again and several payloads make the trip. Its sentence about the last test remains true, because the new tests stand before it. No header has to change, since the new code uses only the declared protocol functions, the standard library and GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks the text format of answer lines in both directions: a line is cut into command, result
  * and payload, the payload into records at '&', and a record into fields at a backtick. Tables of
- * literal text cover the cutting; then a payload made by the builder is wrapped in a line and read
- * back through the same functions. The last test shows what the builder does with field bytes that
- * would pass for separators.
+ * literal text cover the cutting, and each accepted line is built again from its parts. Then
+ * payloads made by the builder are wrapped in lines and read back through the same functions. The
+ * last test shows what the builder does with field bytes that would pass for separators.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using protocol::SplitFields;
 using protocol::SplitRecords;
 using Pieces = std::vector<std::string_view>;
+// A whole payload, one inner list of fields per record. Unlike Pieces it owns its text.
+using Rows = std::vector<std::vector<std::string>>;
 
 struct LineCase {
     std::string line;
@@ -32,6 +34,16 @@
 // line and not by the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.line);
+}
+
+// Cuts a payload all the way down: into records first, then each record into its fields.
+Rows ReadRows(std::string_view payload) {
+    Rows rows;
+    for (const std::string_view record : SplitRecords(payload)) {
+        const Pieces fields = SplitFields(record);
+        rows.emplace_back(fields.begin(), fields.end());
+    }
+    return rows;
 }
 
 class AnswerLineSplit : public ::testing::TestWithParam<LineCase> {};
@@ -45,6 +57,8 @@
     EXPECT_EQ(got->command, c.expected.command);
     EXPECT_EQ(got->result, c.expected.result);
     EXPECT_EQ(got->payload, c.expected.payload);
+    // An accepted line loses no text in the cutting, so its three parts give the same line again.
+    EXPECT_EQ(BuildAnswerLine(got->command, got->result, got->payload), c.line);
 }
 
 // Only the text before the first '&' is searched for '?', and it must hold exactly one. In the
@@ -57,6 +71,10 @@
                                                     {"error", "7", "can't do that & why?&"}},
                                            LineCase{"getmaillist?1&", true, {"getmaillist", "1", ""}},
                                            LineCase{"?&", true, {"", "", ""}},
+                                           LineCase{"?1&", true, {"", "1", ""}},
+                                           LineCase{"login?&", true, {"login", "", ""}},
+                                           LineCase{"login?1&&", true, {"login", "1", "&"}},
+                                           LineCase{"&login?1&", false, {}},     // empty head
                                            LineCase{"login?1", false, {}},       // head alone
                                            LineCase{"login?1?2&x&", false, {}},  // two '?'
                                            LineCase{"login1&x?y&", false, {}},   // '?' only in the payload
@@ -95,10 +113,44 @@
     EXPECT_EQ(line, "getmaillist?1&" + builder.Text());
     const std::optional<AnswerLine> answer = SplitAnswerLine(line);
     ASSERT_TRUE(answer.has_value());
-    // The pieces are string views, so `line` and `answer` have to outlive the comparisons below.
-    const Pieces records = SplitRecords(answer->payload);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(SplitFields(records[1]), (Pieces{"3", "\xEA\xB0\x80", ""}));
+    EXPECT_EQ(answer->command, "getmaillist");
+    EXPECT_EQ(answer->result, "1");
+    EXPECT_EQ(ReadRows(answer->payload), (Rows{{"1", "a?b"}, {"3", "\xEA\xB0\x80", ""}}));
+}
+
+TEST(AnswerPayload, BuilderRowsReadBack) {
+    struct Case {
+        Rows rows;
+        std::string payload;
+    };
+    // The text is checked as well as the rows: a builder and a splitter that agreed on a wrong
+    // separator would still read back the same rows.
+    const Case cases[] = {
+        {{}, ""},
+        {{{"7"}}, "7&"},
+        {{{"", ""}}, "`&"},  // two empty fields still make a record
+        {{{"?", "??"}}, "?`??&"},
+        {{{"1"}, {"2", "x"}, {"3", "", "y"}}, "1&2`x&3``y&"},
+    };
+    for (const Case& c : cases) {
+        PayloadBuilder builder;
+        for (const std::vector<std::string>& row : c.rows) builder.Record(row);
+        EXPECT_EQ(builder.Text(), c.payload);
+
+        const std::string line = BuildAnswerLine("getmaillist", "1", builder.Text());
+        const std::optional<AnswerLine> answer = SplitAnswerLine(line);
+        ASSERT_TRUE(answer.has_value()) << line;
+        EXPECT_EQ(ReadRows(answer->payload), c.rows) << line;
+    }
+}
+
+TEST(AnswerPayload, ALoneEmptyFieldGivesNoRecord) {
+    // A record whose one field is empty is written as a bare '&', and the reader skips empty
+    // pieces. That record is gone on the way back; its neighbours stay.
+    PayloadBuilder builder;
+    builder.Record({"1"}).Record({""}).Record({"2"});
+    EXPECT_EQ(builder.Text(), "1&&2&");
+    EXPECT_EQ(ReadRows(builder.Text()), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(AnswerPayload, BuilderNeverLetsAFieldSplitARecord) {
@@ -111,7 +163,11 @@
     // fields.
     EXPECT_EQ(builder.Text(), "a b`c d e&");
     EXPECT_THAT(log.Text(), HasSubstr("separator"));
-    EXPECT_FALSE(protocol::IsSafePayloadField("x&"));
+    EXPECT_EQ(ReadRows(builder.Text()), (Rows{{"a b", "c d e"}}));
+    // Any one of the four reserved bytes is enough to refuse a field.
+    for (const std::string_view field : {"x&", "`x", "x\ry", "x\n"}) {
+        EXPECT_FALSE(protocol::IsSafePayloadField(field)) << testing::PrintToString(field);
+    }
     EXPECT_TRUE(protocol::IsSafePayloadField("x?y=z"));
 }
 
